In env "dev" the client takes its isolated data root from the "build" folder of the working directory, and there is no way to choose another place. Clients started from different working directories therefore cannot share one set of slots, and a working directory without write access is a poor place for them. Let a developer name the folder through the environment variable PELORVANE_DEV_SLOT_DIR, with a relative name counted from the working directory. If the named folder cannot be used, say why on the error output and use "build" as today. Without the variable the choice stays as it is.

In env "dev" the constructor computes `wd` from `opts_.workingDir` or the current path, and then calls `core::PickDevRoot(wd / "build")`. The folder name is a literal in that call, so the working directory alone decides where the slots are. `opts_.workingDir` can move it, but that is a field for code that builds the App, and a developer who starts the finished program cannot set it from a shell.

The consequence shows with two start directories. A client started in "/work/a" picks from "/work/a/build", and one started in "/work/b" picks from "/work/b/build". Nothing lets both draw from one folder. If "/work/a" is not writable and has no "build" folder, the pick probably fails, and the constructor then reports that it falls back to the shared root, which gives up the isolation that slots exist for.

An environment variable fits best here, because `kTestInstallRootVar` already sets the pattern for a choice that matters in env "dev" alone. I add `kDevSlotDirVar` next to it and read it inside the same `if (dev)` block, so clients in other environments do not look at it. A new field in `AppOptions` would need a change in another header and in the program entry. Reusing the test variable would be wrong as well: according to its comment it replaces the slot's data folder while the slot is still taken, whereas the need here is to move the slots themselves.

The path is built as `(wd / named).lexically_normal()`. With the variable set to "../slots", a start in "/work/a" and a start in "/work/b" both give "/work/slots", where the present line gives two different "build" folders. An absolute value such as "/tmp/slots" replaces `wd` entirely, because that is how `operator/` treats an absolute right-hand side. The normal form matters because the slot path is probably also what the device suffix is derived from, and I want "slots" and "./slots" to lead to the same path. It works on the text only, so symbolic links are not resolved.

A mistyped or unusable value should not cost the developer the isolated root. `prepareDevSlotDir` therefore checks the folder before `PickDevRoot` sees it: it creates the folder if it is missing, refuses anything that is not a directory, and asks `access` for write and search permission. On failure the constructor writes a line with the variable's name and the reason, and `slotDir` keeps its initial value `wd / "build"`. Passing the named folder straight to `PickDevRoot` would be shorter, but a failure there would lead to the shared root rather than to the usual folder.

The permission test is needed in addition to `create_directories`, because that call succeeds for an existing folder even when it is read-only. It is stricter than necessary in one case: a read-only folder that already contains usable slots is refused too. I accept that, since the message explains it and the client still gets the default folder. I copy `errno` into `ec` before formatting, so that building the message cannot overwrite it. An empty value counts as unset, the same condition that the other variable uses.

If the check passes but `PickDevRoot` still fails in the named folder, the existing failure branch handles it as before. One point still has to be checked: whether `DevSlotSuffix` distinguishes slots of the same name in different folders. The question already exists for two working directories, so this change does not introduce it. The comment at the top of the source says that the constructor picks the data root, and I extend it with the two possible sources.

A test should build the App in env "dev" with a temporary `workingDir` and look at the root that `installPaths()` returns. With an absolute value and with a relative one, the root should lie under the named folder. With the variable unset or empty, it should lie under "build". With the variable naming a regular file, the root should again lie under "build", and the captured `stdErr` text should contain the variable's name. Such a test has to restore the environment afterwards, because the variable is process-wide.

@@ -1,6 +1,7 @@
 /*
  * Holds the client's services together from start-up to exit. The constructor fills in the
- * services, picks the data root in env "dev" and creates the life context. startupWithProgress
+ * services, picks the data root in env "dev" (from the folder that kDevSlotDirVar names, or from
+ * "build" in the working directory) and creates the life context. startupWithProgress
  * then settles the paths, opens the log, reads the settings and starts the background work, in
  * that order because later steps use what earlier ones stored. shutdown stops the services and
  * writes pending resume data; the destructor cancels the life context and joins the tasks. mu_
@@ -54,6 +55,23 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Creates dir when it is missing and checks that slots can be made in it.
+Status prepareDevSlotDir(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  // The second test catches something other than a folder at that path. It also rewrites ec, hence
+  // the two forms of the message.
+  if (ec || !fs::is_directory(dir, ec)) {
+    return Failf("create {}: {}", dir.string(), ec ? ec.message() : "not a directory");
+  }
+  // An existing folder passes the tests above even when it is read-only.
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+    ec.assign(errno, std::generic_category());
+    return Failf("write to {}: {}", dir.string(), ec.message());
+  }
+  return Ok();
+}
+
 constexpr size_t kDefaultMaxBackgroundTasks = 256;
 // Long tasks that peers' messages start (uploads, relay work) at once.
 constexpr size_t kMaxPeerTasks = 16;
@@ -76,6 +94,12 @@
 // run it inside a launcher's installation. The slot is still taken and
 // names the device and the runtime folder.
 constexpr const char* kTestInstallRootVar = "PELORVANE_TEST_INSTALL_ROOT";
+
+// In env "dev" only: the folder the client picks its slot from, in place of
+// "build" in the working directory, so that clients started in different
+// places can share one set of slots. A relative name counts from the working
+// directory; a folder that cannot be used is reported and "build" is taken.
+constexpr const char* kDevSlotDirVar = "PELORVANE_DEV_SLOT_DIR";
 
 Log::Options logOptions(const AppOptions& o) {
   Log::Options lo;
@@ -139,7 +163,18 @@
 
   if (dev) {
     fs::path wd = opts_.workingDir ? *opts_.workingDir : fs::current_path();
-    auto slot = core::PickDevRoot(wd / "build");
+    fs::path slotDir = wd / "build";
+    if (const char* named = std::getenv(kDevSlotDirVar); named && *named) {
+      // An absolute name replaces wd here. The normal form gives "slots" and "./slots" one path.
+      const fs::path dir = (wd / named).lexically_normal();
+      if (Status st = prepareDevSlotDir(dir); !st) {
+        stdErr(fmt::format("[dev] {} not used: {}", kDevSlotDirVar, st.error()));
+      } else {
+        slotDir = dir;
+        stdErr(fmt::format("[dev] slot folder from {}: {}", kDevSlotDirVar, dir.string()));
+      }
+    }
+    auto slot = core::PickDevRoot(slotDir);
     if (!slot) {
       stdErr(fmt::format("[dev] PickDevRoot failed (fallback to shared root): {}", slot.error()));
     } else {
